The tests of the company file backups say too little about failure. Two of the checks on errors accept any AppError, even one with an empty description, which would leave the user with no explanation. The following cases should be pinned down as well: a required backup refused because its folder cannot be made, the same trouble told again in a later run, backups resuming once the folder is usable, a file that is itself at fault, and a restored copy that cannot take the company file's place. The program's behaviour stays as it is.

The weakness is in what these tests accept as a correct failure. When a missing backup is put back, and when `takeNow` is called for a company on a server, the check is `QVERIFY_THROWS_EXCEPTION` with `AppError`. That macro looks at the type of the exception and nothing else. An `AppError` carries a number and a description so that a failure can be reported to the user, and an empty description would defeat that purpose without either check noticing.

The folder that cannot be made is tested for the ways of taking a backup that must not stop the work: `takeAtOpen`, `takeBefore` with an open database, `takeAtClose`, and `takeBefore` with a path. The lines there then expect `told.size()` to be 1. `takeNow` is missing from that sequence, although it has the opposite contract. Its backup has to exist before the caller goes on, so it must throw when the backup cannot be made. If it returned quietly, a restore could replace the current file with no copy of it kept.

Two other promises in the headers deserve checks. `CompanyBackups.h` says that a damaged file, or one that is not a company file, gets no backup and no message from the backup code, because the work the backup was taken for meets the fault and tells it. `BackupRestore.h` says that a staged copy which cannot take the company file's place is removed. Both concern what the user is told or left with after a failure, so they belong to the same piece of work.

I want a small helper, `errorText`, which runs a callable and returns the description of the `AppError` it throws, or an empty string when it throws none. `errorOf` in the engine fixture has a similar shape, but it catches only `DbError` and returns a number. The contracts here speak of `AppError`, and the property I care about is the text. I keep the helper in this file, since the fixture header serves other tests and does not need to change.

Testing that `errorText` is not empty covers both requirements at once: an `AppError` was thrown, and it says something. An exception of another type still escapes and fails the test, so nothing the macro enforced is lost. I do not compare the exact wording, because neither header promises it for `takeNow`, `putInPlace` or `swapIn`, and a reworded message should not break a test about behaviour.

As an example, suppose `putInPlace` is given `gone.tvl`, which does not exist, and throws an `AppError` whose description is empty. The present check passes, because the type matches. With the new check `error` is empty and the test fails with a sentence naming what was expected. If the same call throws an `AppError` with any description, both forms pass, and the comparison of the file's bytes with `before` follows as it does now.

The `takeNow` call for the blocked folder goes after `takeBefore` has been called with the open database. The order matters, because the header says only the first failure of a run is told and does not say whether `takeNow` uses the teller too. By that point a failure has already occurred in this run, so the expected count of 1 holds either way. The database is also still open there, which `takeNow` needs, and the following `Execute` shows that the refusal does not stop the company from being changed.

The word "once" in that test also needs its other half. `resetTold` lets the next failure be told again, and a test that only ever sees one message cannot distinguish "once per run" from "once and then never". After the reset I take two backups by path while the folder is still blocked. `told.size()` goes from 1 to 2, not to 3, and the second message must begin with the same sentence naming the company file. I leave its remaining text free.

Then the folder is made usable. The chosen root moves to `usb` inside the temporary directory, one more backup is taken for `compact`, and `reasons(path)` must be exactly that one reason while `told.size()` stays at 2. This pins down that earlier failures do not switch backups off, and that the refused attempts do not turn up later as backups. `reasons` waits for the checks before it lists anything, so no separate wait is needed there.

For the file at fault I use a data-driven test with two rows. One file is 4096 bytes of `x`, which is no database at all. The other is the first half of the installed template, whose start is intact but whose later pages are gone. Truncation is better than overwriting some bytes in the middle, because such bytes could fall in an unused area and leave a file that still passes its checks. A half file is shorter than the page count its own header records, which SQLite reports as damage.

For both rows `takeBefore` is called with the path and `repair`. The list of reasons must be empty and nothing may be told; if something is told, the failure shows the message itself. Opening the file afterwards must give a non-zero number from `errorOf`. That last step matters, since silence is acceptable only because the real work reports the fault. The bytes are compared at the end, so that neither attempt alters a file somebody may still want to repair. I leave out the third case in the header, a file held by another program, because imitating a second program within one process would test the locking more than the backups.

The failed swap needs an obstacle that works whatever rights the tests run with, because removing write permission does nothing to the superuser. I stage a copy with `stage`, remove the company file, and make a folder with its name. Renaming a file over a folder fails for everyone. `swapIn` must then throw with a description, the staged copy must be gone, the folder must still stand, and the backup must still exist. Using `stage` and `swapIn` separately lets me place the obstacle between the two steps, which `putInPlace` gives no chance to do.

The comment above the blocked folder test has to grow with it, since the test now also covers the backup that throws, the later run and the usable folder. The new tests that work on company files skip on a server with the same reason the neighbouring tests give. On a server, the refusal of `takeNow` is checked for its description too, and the existing checks after it, that no folder exists and nothing is told, keep their place.

What I rely on without having confirmed it is that the implementation follows its headers, in particular that a truncated file counts as damaged and so is met with silence. SQLite most likely reports it as soon as the copy starts, before the integrity check is reached, and the header puts both outcomes under the same rule. I expect every one of these checks to hold with the program as it stands, and a check that does not hold would point to a difference between the code and its documented contract.

@@ -21,6 +21,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What the AppError that `f` throws says; empty when it throws none.
+template <typename F>
+QString errorText(F&& f)
+{
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 // The reasons of the company's backups, oldest first.
@@ -176,8 +188,34 @@
                                     "2026-03-25", "2026-03-24", "2026-03-23", "2026-03-22", "2026-03-15"}));
     }
 
+    void faultyFileGetsNoWord_data()
+    {
+        const QByteArray whole = fileBytes(Fixtures::templatePath());
+        QVERIFY(!whole.isEmpty());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a company file") << QByteArray(4096, 'x');
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    }
+
+    // A file that is itself at fault gets no backup and no word of it: the work the backup
+    // was for meets the fault and tells it.
+    void faultyFileGetsNoWord()
+    {
+        if (Fixtures::onServer())
+            QSKIP("backups of a server company are the server's");
+        QFETCH(QByteArray, bytes);
+        const QString path = Fixtures::writeFile(*dir, QStringLiteral("company.tvl"), bytes);
+        CompanyBackups::takeBefore(path, QStringLiteral("repair"));
+        QCOMPARE(reasons(path), QStringList());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        std::shared_ptr<Workspace> ws;
+        QVERIFY(errorOf([&] { open(ws, path); }) != 0);
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
     // A folder that cannot be made is told once, for every way a backup is taken, and the
-    // work goes on.
+    // work goes on; a backup that has to exist throws. A later run tells it again, and a
+    // folder that can be written takes backups as ever.
     void unwritableFolderToldOnce()
     {
         if (Fixtures::onServer())
@@ -191,6 +229,9 @@
         auto db = open(ws, path);
         CompanyBackups::takeAtOpen(*db);
         CompanyBackups::takeBefore(*db, QStringLiteral("purge"));
+        // The caller of takeNow cannot go on without the backup: it gets the reason thrown.
+        const QString refusal = errorText([&] { CompanyBackups::takeNow(*db, QStringLiteral("restore")); });
+        QVERIFY2(!refusal.isEmpty(), "takeNow has to throw an AppError that says why");
         db->Execute(QStringLiteral("UPDATE [Company Details] SET CompanyNumber = ?"), {QStringLiteral("Changed")});
         CompanyBackups::takeAtClose(*db);
         db->Close();
@@ -200,6 +241,19 @@
         QVERIFY2(told.at(0).startsWith(QStringLiteral("A backup of %1 could not be written").arg(QDir::toNativeSeparators(path))),
                  qPrintable(told.at(0)));
         QVERIFY(told.at(0).contains(QStringLiteral("Your work goes on")));
+        // A later run meets the blocked folder again and tells it once more, not twice.
+        CompanyBackups::resetTold();
+        CompanyBackups::takeBefore(path, QStringLiteral("compact"));
+        CompanyBackups::takeBefore(path, QStringLiteral("import"));
+        CompanyBackups::waitUntilChecked();
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.at(1).startsWith(QStringLiteral("A backup of %1 could not be written").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(told.at(1)));
+        // A folder that can be written takes the next backup, with nothing more to tell.
+        CompanyBackups::setChosenRoot(dir->filePath(QStringLiteral("usb")));
+        CompanyBackups::takeBefore(path, QStringLiteral("compact"));
+        QCOMPARE(reasons(path), QStringList{QStringLiteral("compact")});
+        QCOMPARE(told.size(), 2);
         // The change was made all the same.
         db = open(ws, path);
         QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM [Company Details] WHERE CompanyNumber = 'Changed'")), 1);
@@ -227,8 +281,27 @@
         // A backup that is not there changes nothing.
         db->Close();
         const QByteArray before = fileBytes(path);
-        QVERIFY_THROWS_EXCEPTION(AppError, BackupRestore::putInPlace(dir->filePath(QStringLiteral("gone.tvl")), path));
+        const QString error = errorText([&] { BackupRestore::putInPlace(dir->filePath(QStringLiteral("gone.tvl")), path); });
+        QVERIFY2(!error.isEmpty(), "putInPlace has to throw an AppError that says why");
         QCOMPARE(fileBytes(path), before);
+    }
+
+    // A staged copy that cannot take the company file's place is removed, and the reason thrown.
+    void failedSwapLeavesNoCopy()
+    {
+        if (Fixtures::onServer())
+            QSKIP("backups of a server company are the server's");
+        const QString path = Fixtures::copyTo(Fixtures::templatePath(), *dir, QStringLiteral("company.tvl"));
+        const QString backup = Fixtures::copyTo(Fixtures::templatePath(), *dir, QStringLiteral("backup.tvl"));
+        const QString staged = BackupRestore::stage(backup, path);
+        QVERIFY(QFileInfo::exists(staged));
+        // A folder of the file's name: not even the superuser can rename a file over it.
+        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+        const QString error = errorText([&] { BackupRestore::swapIn(staged, path); });
+        QVERIFY2(!error.isEmpty(), "swapIn has to throw an AppError that says why");
+        QVERIFY(!QFileInfo::exists(staged));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QFileInfo::exists(backup));
     }
 
     void serverCompanyTakesNone()
@@ -243,7 +316,8 @@
         CompanyBackups::takeAtOpen(*db);
         CompanyBackups::takeBefore(*db, QStringLiteral("purge"));
         CompanyBackups::takeAtClose(*db);
-        QVERIFY_THROWS_EXCEPTION(AppError, CompanyBackups::takeNow(*db, QStringLiteral("restore")));
+        const QString refusal = errorText([&] { CompanyBackups::takeNow(*db, QStringLiteral("restore")); });
+        QVERIFY2(!refusal.isEmpty(), "takeNow has to throw an AppError that says why");
         CompanyBackups::waitUntilChecked();
         QVERIFY(!QFileInfo::exists(CompanyBackups::folderFor(address)));
         QVERIFY(told.isEmpty());
